The pickup tests miss several outcomes that players depend on. The gun check ends by expecting the player to own the pistol, but never makes sure he lacked it beforehand, so it would pass even if pickups granted no ownership. A gun taken with a full reserve is untested. So are a medkit lying beside a player who is getting into a car, and a medkit that is shown again after being taken. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks as they are.

The gun part of the collector test sets the pistol's reserve to `max - 5`, hands the pistol to `PickUp`, and checks the final count, the reported rounds and `OwnsWeapon(pistol)`. The last check is weak. Nothing before it establishes that the player did not already have the pistol, so if his starting kit includes it, the expectation holds whether or not `PickUp` grants ownership. The collector promises that the kind is owned from then on, and the test should fail if that promise breaks.

To make the check meaningful, I put the player in the opposite state first. I set the reserve to zero, call `RemoveOwnedWeapon`, and assert that `OwnsWeapon` is false before the pickup. I set the reserve before I remove the kind, because I would rather not depend on how the arsenal treats a count for a kind it no longer owns. Using `ASSERT_FALSE` matters here: if the removal does not work, the rest of the case proves nothing, and the test should stop there.

Starting from zero also exercises a different path through the arithmetic. Take a pistol whose pickup carries 10 rounds and whose maximum is 30. Today's only case starts at 25, and adding 10 would give 35, which is cut to 30. The new case starts at 0 and must end at 10. An implementation that simply filled the reserve to its maximum would satisfy the present check and fail the new one. The real numbers come from content, so the expected value is `std::min` of the pickup's rounds and `max`, which stays correct even if a designer makes the pickup larger than the reserve. This is the reason for including `<algorithm>`.

The full reserve is the other end of the same range. After the existing gun checks the count is already `max`, so a second `PickUp(pistol)` needs no further setup. I reset `reported` to -1 first, because otherwise the value left by the previous pickup would hide a missing event. The event is meant to carry the pickup's rounds even when the maximum cuts them, and here the maximum cuts all of them. With the example figures, the count stays 30 and `reported` goes from -1 back to 10.

The car test stops at `CanPickUp()` being false. That covers the collector's answer, but not whether a medkit lying in the world respects it. I therefore set the player's health to 40, lay a 30-point medkit where he stands, run three frames, and expect 40 and an active object. If the trigger ignored the collector's answer, the health would become 70 and the medkit would disappear. I have to be careful about how much this proves: if the player's collider is probably switched off or moved while he enters, no overlap occurs and the check holds for that reason instead. The outcome for the player is the same, and that outcome is what I want to pin down.

The medkit test covers one taking, after which the object is inactive. A pickup is meant to be gone only until someone shows it again, so I extend the test with both halves of that statement. With health back at 40, three frames with the medkit hidden must leave it at 40. Then `SetActive(true)` and three more frames must bring it to 70, raise `pickedUp` to 2 and hide the object again. The frames spent hidden also let the physics run between the two takings, so the second one starts from a settled state.

I reset the health to 40 before the second taking instead of letting it rise from 70. The existing expectations show that 40 plus 30 gives exactly 70 without being cut, whereas 70 plus 30 could reach the maximum, and the result would then depend on a setting this test has no interest in.

Both the car test and the medkit test now need a medkit in the world, and the code that builds one is a lambda local to a single test. Copying its setup would leave two versions of the volume and component order to keep in step. I make it a free function, `LayMedkit`, in the anonymous namespace, which takes the world, the name, the config and the position. A derived fixture would also work, but it would move these tests into a differently named suite for the sake of one helper.

The function takes the config by reference, while `PickupableMedKit` keeps a pointer to it without owning it. Each caller must therefore keep its `MedkitConfig` alive for as long as frames run. Both tests hold it as a local variable for their whole body, and the helper's comment states the requirement. The volume keeps its radius of 0.5 and its height of 0.9 above the given position, so the existing medkit checks run on the same setup as before.

@@ -11,7 +11,22 @@
 
 #include "Engine/Physics/Collider.h"
 
+#include <algorithm>
+
 namespace {
+
+// A medkit in a trigger volume at the middle of a person standing at feet. The config must outlive
+// the frames the test runs.
+game::PickupTrigger& LayMedkit(engine::World& world, const char* name, const game::MedkitConfig& medkit,
+                               const glm::vec3& feet) {
+    engine::GameObject& object = world.CreateGameObject(name);
+    object.GetTransform().SetPosition(feet + glm::vec3(0, 0.9f, 0));
+    auto& volume = object.AddComponent<engine::SphereCollider>();
+    volume.SetRadius(0.5f);
+    volume.SetIsTrigger(true);
+    object.AddComponent<game::PickupableMedKit>(&medkit);
+    return object.AddComponent<game::PickupTrigger>();
+}
 
 // The player's collector: a medkit mends him as far as his maximum, a gun pickup fills the reserve
 // as far as its maximum and reports the rounds it carried, and the dead pick nothing up.
@@ -30,9 +45,23 @@
         scene.arsenal->Weapons()[game::WeaponLoadout::kPistolIndex]->Config());
     const int max = collector.GetMaxAmmo(pistol);
     ASSERT_GT(pistol.PickupProjectilesCount(), 5);
+
+    // A gun he does not own becomes his, with the pickup's rounds and no more.
+    game::CharacterArsenalExt::SetProjectilesCountClamped(*scene.arsenal, pistol, 0);
+    scene.arsenal->RemoveOwnedWeapon(pistol);
+    ASSERT_FALSE(scene.arsenal->OwnsWeapon(pistol));
+    collector.PickUp(pistol);
+    EXPECT_TRUE(scene.arsenal->OwnsWeapon(pistol));
+    EXPECT_EQ(collector.GetProjectilesCount(pistol), std::min(pistol.PickupProjectilesCount(), max));
+
     game::CharacterArsenalExt::SetProjectilesCountClamped(*scene.arsenal, pistol, max - 5);
     int reported = -1;
     collector.GunPick().Subscribe([&](const game::GunConfig&, int rounds) { reported = rounds; });
+    collector.PickUp(pistol);
+    EXPECT_EQ(collector.GetProjectilesCount(pistol), max);
+    EXPECT_EQ(reported, pistol.PickupProjectilesCount());
+    // A full reserve stays full, and the rounds are reported all the same.
+    reported = -1;
     collector.PickUp(pistol);
     EXPECT_EQ(collector.GetProjectilesCount(pistol), max);
     EXPECT_EQ(reported, pistol.PickupProjectilesCount());
@@ -51,33 +80,41 @@
     Frames(1);
     ASSERT_NE(passenger.State(), game::PassengerState::Outside);
     EXPECT_FALSE(collector.CanPickUp());
+
+    const game::MedkitConfig medkit(30);
+    scene.player->SetHealth(40.0f);
+    game::PickupTrigger& lying = LayMedkit(world, "Medkit By The Car", medkit, PlayerPosition());
+    Frames(3);
+    EXPECT_EQ(scene.player->Health(), 40.0f);
+    EXPECT_TRUE(lying.GetGameObject().ActiveSelf());
 }
 
 // A medkit lying where the player stands: walking into it mends him, and it is gone; one that he
 // cannot pick up, being dead, stays where it lies.
 TEST_F(GameFixture, AMedkitTheAlivePlayerWalksIntoMendsHimAndIsGone) {
     const game::MedkitConfig medkit(30);
-    const auto lay = [&](const char* name) -> game::PickupTrigger& {
-        engine::GameObject& object = world.CreateGameObject(name);
-        object.GetTransform().SetPosition(scene.player->GetTransform().Position() + glm::vec3(0, 0.9f, 0));
-        auto& volume = object.AddComponent<engine::SphereCollider>();
-        volume.SetRadius(0.5f);
-        volume.SetIsTrigger(true);
-        object.AddComponent<game::PickupableMedKit>(&medkit);
-        return object.AddComponent<game::PickupTrigger>();
-    };
     game::Character& player = *scene.player;
     player.SetHealth(40.0f);
     int pickedUp = 0;
-    game::PickupTrigger& first = lay("Medkit");
+    game::PickupTrigger& first = LayMedkit(world, "Medkit", medkit, PlayerPosition());
     first.PickedUp().Subscribe([&] { ++pickedUp; });
     Frames(3);
     EXPECT_EQ(player.Health(), 70.0f);
     EXPECT_EQ(pickedUp, 1);
     EXPECT_FALSE(first.GetGameObject().ActiveSelf());
 
+    // Hidden, it mends him no more; shown again, it can be taken once more.
+    player.SetHealth(40.0f);
+    Frames(3);
+    EXPECT_EQ(player.Health(), 40.0f);
+    first.GetGameObject().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(player.Health(), 70.0f);
+    EXPECT_EQ(pickedUp, 2);
+    EXPECT_FALSE(first.GetGameObject().ActiveSelf());
+
     player.SetHealth(0.0f);
-    game::PickupTrigger& second = lay("Medkit Left Lying");
+    game::PickupTrigger& second = LayMedkit(world, "Medkit Left Lying", medkit, PlayerPosition());
     Frames(3);
     EXPECT_TRUE(second.GetGameObject().ActiveSelf());
 }
